The chat manager tests check each popup mostly on its own and say little about what one leaves behind for the next. The invite test is named for a popup of four and three quarter seconds, yet it first looks for the popup's end six seconds in. Pin that duration, also for an invite that follows a cancelled one. Check that refused or dropped invites leave the current room alone, that invites and online popups keep their own times, that popups return once a listener is destroyed, and that a tapped banner does not shorten the next.

The invite test carries its duration in its name, but its waits do not measure it. It waits 0.5 s, then 1 s, then 4.5 s, so the check for x near 900 happens 6 s after the invite, and the check that the popup is hidden comes 0.3 s later. The comment before the second invite speaks of 5 s after the first one, which does not match these waits either.

Two examples show how loose that is. A popup that stayed for 5.9 s would be off to the right at 6 s and hidden at 6.3 s, so these lines would pass. A popup that left after 1.6 s would pass as well, because the last look at it before the long wait is at 1.5 s and reads only the name label. Neither popup lasts four and three quarter seconds.

I therefore measure the duration instead of sampling around it. ExpectInviteEndsOnTime takes the time at which the invite was sent, runs frames while the popup shows, and compares the elapsed time with 4.75 s. The popup of 5.9 s now fails, because the loop gives up at 5.75 s with the popup still up. The popup of 1.6 s fails too, because 1.6 is nowhere near 4.75.

The tolerance is 0.1 s, which is six frames of the 60 Hz test clock. The popup probably goes through several waits in turn, and each can end up to a frame late, so a tolerance of a single frame would be fragile. A tenth of a second still separates 4.75 s from durations such as 4.5 s or 5 s that somebody might set by mistake. The loop needs its own upper bound, otherwise a popup that never hides would hang the test instead of failing it.

The check for x near 900 stays and now runs as soon as the popup has hidden. That should be safe: an inactive object gets no further tween updates, so the position it has then is the one the old check read later. The 0.3 s wait after it also stays. The second invite therefore arrives about 5 s after the first, and the comment there becomes true.

Many places only ask whether the popup object is active. An invite that shows with a stale room, or without its overlay, would get through them. ExpectInvite checks the popup, the overlay, both labels and Settings::iRoomId together, and ExpectNoInvite checks that the popup and the overlay are both away. I leave the two buttons out of ExpectInvite and keep their checks in the invite test itself, since that is where they are already asserted.

Settings::iRoomId deserves attention because it can name the room of a match that is already under way. The acceptance test already says that a held-back invite must not touch it. The same should hold for a text that is no room name and for an invite that arrives during a two-player match. Both tests now start with "23456" as the current room and expect it to survive. With the present lines, a refused "hello" stored as the room would go unnoticed, as long as no popup showed and the gate stayed open.

Cancelling has a similar gap. The test ends as soon as the next invite shows, so it would not notice if something left over from the cancelled invite hid the new one early. Measuring the second invite from its own start closes that. The invite after an acceptance gets the full content check, but I do not time it there, because that test is about the seven-second gate.

Online popups and invites are both driven by time on the same manager, so each could disturb the other. One new test starts two online popups and an invite in the same frame. It expects the online popups at 0 and 3 s, 6 s booked in fDelay, and the invite gone at its usual time. Another cancels the invite while the second online popup is still waiting, and expects that popup at 3 s all the same. This matters because a cancel that stopped every routine of the manager would silently lose the waiting popups.

Both tests need a record of when each online popup begins to come down, and for whom. The table test on updates that come together already contains such a loop, so I move it into OnlinePopupsWithin and call it from there with the same time span. Detection stays the same: a popup counts on the change from resting to moving, with y below 139.5. The helper starts from the assumption that the popup rests, so the cancel test first follows the popups for 2.8 s, when the first one is up again and the second has not started.

For listeners, the manager's header says that a registration replaces the one before, and a Callback counts as empty once its receiver is destroyed. In the game the receiver is probably a screen that a scene load takes away. The new test registers two listeners in turn, checks that the second alone hears the later update, destroys its object and expects the next update to show a popup. If the manager went by whether a listener was ever registered, that popup would never come.

The banner test ends with a check whose message says that the pending hide was cancelled. By then the art is already hidden, so a second hide would change nothing that the check can see. The new test shows a banner, taps it after 1 s and shows another 1 s later. A hide left over from the first would fall 5 s after it was shown, which is 3 s into the second. At 4 s the second banner must still be there at full alpha, and shortly after 5 s its catcher must be off.

In that test the tap goes to the full-screen catcher rather than to the play button, since either is meant to dismiss the banner. I use TapObject with the catcher found through the banner, because that does not depend on the object's name in the scene. The price is that it skips the hit test, but the banner test above already makes a hit-tested tap on the button.

I considered reading the manager's waiting list or its routine handle directly, but both are private, and the tests would then pin the implementation instead of what the player sees. The other alternative, adding more fixed waits with a check on either side, would need two samples per duration and would say less when it fails. The class comment says that the last test covers the banner, and since there are now two such tests, I correct it.

@@ -16,8 +16,8 @@
 // without one, books an online popup; popups run 3 s apart and fDelay holds the time still booked.
 // A private message that names a room opens the invite popup, and isReadyToShowInviteScreen holds
 // back further ones until its time is up. Accepting rewrites the static Settings and loads the
-// match, so SetUp resets several of them before StartAs brings the manager up. The last test
-// covers GameManager's banner.
+// match, so SetUp resets several of them before StartAs brings the manager up. The last two
+// tests cover GameManager's banner.
 class ChatManagerTest : public SocialTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,47 @@
   bool InviteShowing() { return Showing(Chat().m_InvitePlayerPopup.get()); }
   void Invite(const std::string& from, const Json& text) {
     Chat().OnPrivateMessage(from, text, from + ":" + kMe);
+  }
+  // How long an invite popup stays when nobody answers it.
+  static constexpr double kInviteTime = 4.75;
+
+  // An invite shows, whole: the popup with its overlay, the inviter and the room on it, and that
+  // room noted as the one to join.
+  void ExpectInvite(const std::string& from, const std::string& room, const std::string& what) {
+    EXPECT_TRUE(InviteShowing()) << what;
+    EXPECT_TRUE(Showing(Chat().m_OverLay_GameInvitePopup.get())) << what;
+    EXPECT_EQ(Chat().lbl_Invite_PlayerName->text, "Invitees Name : " + from) << what;
+    EXPECT_EQ(Chat().lbl_Invite_RoomId->text, "Room ID : " + room) << what;
+    EXPECT_EQ(Settings::iRoomId, room) << what;
+  }
+  void ExpectNoInvite(const std::string& what) {
+    EXPECT_FALSE(InviteShowing()) << what;
+    EXPECT_FALSE(Showing(Chat().m_OverLay_GameInvitePopup.get())) << what;
+  }
+  // Runs frames until the invite that came at shownAt hides by itself, and checks its time.
+  void ExpectInviteEndsOnTime(double shownAt, const std::string& what) {
+    // The extra second ends the loop for a popup that stays up, which then fails both checks.
+    while (InviteShowing() && engine.unscaledTime() - shownAt < kInviteTime + 1) Frames(1);
+    EXPECT_FALSE(InviteShowing()) << what;
+    // A few frames of slack, since every wait ends on the first frame past its time.
+    EXPECT_NEAR(engine.unscaledTime() - shownAt, kInviteTime, 0.1) << what;
+  }
+  // Follows the online popup for that long: each time it begins to come down, when (counted from
+  // the call) and whose it is. To be called while the popup rests.
+  std::vector<std::pair<double, std::string>> OnlinePopupsWithin(double seconds) {
+    std::vector<std::pair<double, std::string>> shown;
+    bool down = false;
+    const double t0 = engine.unscaledTime();
+    while (engine.unscaledTime() - t0 < seconds) {
+      Frames(1);
+      const bool moving = OnlinePopup()->transform.localPosition.y < 139.5f;
+      // Counted on the change from resting to moving, so a popup that is down for many frames
+      // counts once, and two in a row for the same friend count as two.
+      if (moving && !down)
+        shown.emplace_back(engine.unscaledTime() - t0, Chat().lbl_Status_PlayerId->text);
+      down = moving;
+    }
+    return shown;
   }
   // Runs frames until the online popup starts to come down; the time it took.
   double UntilPopupMoves(double within) {
@@ -140,21 +181,9 @@
     // Dropped updates book no time: four popups give 12 s whether five or six updates came in.
     EXPECT_FLOAT_EQ(Chat().fDelay, 3.0f * row.shown.size()) << row.what;
     EXPECT_EQ(PlayerProfile::dicLastFriendsStatus.count("mallory123456"), 0u) << row.what;
-    // Each popup as it begins to come down: when, and whose.
-    std::vector<std::pair<double, std::string>> shown;
-    bool down = false;
-    const double t0 = engine.unscaledTime();
     // The extra 3 s leave room for one popup too many to appear and be counted. They also let the
     // manager come to rest, so the next row starts with nothing booked.
-    while (engine.unscaledTime() - t0 < 3.0 * row.shown.size() + 3) {
-      Frames(1);
-      const bool moving = OnlinePopup()->transform.localPosition.y < 139.5f;
-      // Counted on the change from resting to moving, so a popup that is down for many frames
-      // counts once, and two in a row for the same friend count as two.
-      if (moving && !down)
-        shown.emplace_back(engine.unscaledTime() - t0, Chat().lbl_Status_PlayerId->text);
-      down = moving;
-    }
+    const auto shown = OnlinePopupsWithin(3.0 * row.shown.size() + 3);
     ASSERT_EQ(shown.size(), row.shown.size()) << row.what;
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].second, row.shown[i]) << row.what << " " << i;
@@ -162,6 +191,27 @@
     }
     EXPECT_NEAR(Chat().fDelay, 0, 1e-4) << row.what;
   }
+}
+
+TEST_F(ChatManagerTest, AnInviteAndTheOnlinePopupsKeepTheirOwnTimes) {
+  // All three arrive in one frame, so each would notice a delay caused by another.
+  const double t0 = engine.unscaledTime();
+  Chat().OnStatusUpdate("bob123456", 2, false, nullptr);
+  Chat().OnStatusUpdate("carol654321", 2, false, nullptr);
+  Invite("dan111111", "48213");
+  EXPECT_FLOAT_EQ(Chat().fDelay, 6) << "an invite books no time among the online popups";
+
+  const auto shown = OnlinePopupsWithin(4);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].second, "bob123456");
+  EXPECT_NEAR(shown[0].first, 0, 0.05);
+  EXPECT_EQ(shown[1].second, "carol654321");
+  EXPECT_NEAR(shown[1].first, 3, 0.05);
+  ExpectInvite("dan111111", "48213", "beside the second online popup");
+  ExpectInviteEndsOnTime(t0, "beside the online popups");
+  // The second online popup has its time until 6 s.
+  Seconds(2);
+  EXPECT_NEAR(Chat().fDelay, 0, 1e-4);
 }
 
 // Ids come from the service: what is shown of them is only what a label can show.
@@ -223,15 +273,42 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(ChatManagerTest, TheLatestListenerAloneHearsAndPopupsComeBackOnceItIsDestroyed) {
+  std::vector<int> heardByFormer, heardByLatest;
+  GameObject* former = CreateObject("Former");
+  GameObject* latest = CreateObject("Latest");
+  Chat().GetFriendsStatus(
+      {former->AddComponent<UIWidget>(),
+       [&](const std::string&, int status, bool, const Json&) { heardByFormer.push_back(status); }});
+  Chat().OnStatusUpdate("bob123456", 2, false, nullptr);
+  EXPECT_EQ(heardByFormer, (std::vector<int>{2}));
+
+  // The former listener's object lives on, so only the replacement can silence it.
+  Chat().GetFriendsStatus(
+      {latest->AddComponent<UIWidget>(),
+       [&](const std::string&, int status, bool, const Json&) { heardByLatest.push_back(status); }});
+  Chat().OnStatusUpdate("bob123456", 6, false, nullptr);
+  EXPECT_EQ(heardByFormer, (std::vector<int>{2})) << "replaced";
+  EXPECT_EQ(heardByLatest, (std::vector<int>{6}));
+  EXPECT_EQ(PlayerProfile::dicLastFriendsStatus, (std::map<std::string, int>{{"bob123456", 6}}));
+  EXPECT_EQ(Chat().fDelay, 0) << "heard, so no popup is booked";
+
+  // Nobody unregisters it: its object goes, as a screen's does when another scene loads.
+  Destroy(latest);
+  Frames(1);
+  Chat().OnStatusUpdate("dan111111", 2, false, nullptr);
+  EXPECT_GE(UntilPopupMoves(0.1), 0);
+  EXPECT_EQ(Chat().lbl_Status_PlayerId->text, "dan111111");
+  EXPECT_EQ(heardByFormer.size(), 1u);
+  EXPECT_EQ(heardByLatest.size(), 1u);
+}
+
 TEST_F(ChatManagerTest, AnInvitePopupShowsTheInviterAndRoomForFourAndThreeQuarterSeconds) {
+  const double shownAt = engine.unscaledTime();
   Invite("bob123456", "48213");
-  EXPECT_TRUE(InviteShowing());
-  EXPECT_TRUE(Showing(Chat().m_OverLay_GameInvitePopup.get()));
+  ExpectInvite("bob123456", "48213", "the first invite");
   EXPECT_TRUE(Showing(Chat().m_Conform->gameObject()));
   EXPECT_TRUE(Showing(Chat().m_Cancel->gameObject()));
-  EXPECT_EQ(Chat().lbl_Invite_PlayerName->text, "Invitees Name : bob123456");
-  EXPECT_EQ(Chat().lbl_Invite_RoomId->text, "Room ID : 48213");
-  EXPECT_EQ(Settings::iRoomId, "48213");
   // The popup starts off the canvas on the left, slides to 0 and later leaves on the right at 900.
   EXPECT_EQ(Chat().m_InvitePlayerPopup->transform.localPosition.x, -900);
   Seconds(0.5);
@@ -241,18 +318,20 @@
   // Arrives while the first invite holds the screen. It is discarded and not queued, so it has to
   // be sent again at the end of the test to show.
   Invite("carol654321", "51234");
-  EXPECT_EQ(Chat().lbl_Invite_PlayerName->text, "Invitees Name : bob123456") << "dropped";
-  Seconds(4.5);
+  ExpectInvite("bob123456", "48213", "the second one is dropped");
+  // Timed from the first invite: the dropped one must not lengthen its stay.
+  ExpectInviteEndsOnTime(shownAt, "the first invite");
   EXPECT_NEAR(Chat().m_InvitePlayerPopup->transform.localPosition.x, 900, 0.5);
   Seconds(0.3);
   EXPECT_FALSE(InviteShowing());
   EXPECT_FALSE(Showing(Chat().m_OverLay_GameInvitePopup.get()));
   EXPECT_TRUE(Chat().isReadyToShowInviteScreen);
 
-  // 5 s after the first one, an invite shows again.
-  Invite("carol654321", "51234");
-  EXPECT_TRUE(InviteShowing());
-  EXPECT_EQ(Chat().lbl_Invite_PlayerName->text, "Invitees Name : carol654321");
+  // 5 s after the first one, an invite shows again, for as long as the first.
+  const double shownAgainAt = engine.unscaledTime();
+  Invite("carol654321", "51234");
+  ExpectInvite("carol654321", "51234", "sent again");
+  ExpectInviteEndsOnTime(shownAgainAt, "sent again");
 }
 
 TEST_F(ChatManagerTest, OnlyARoomNameIsAnInvite) {
@@ -263,15 +342,18 @@
        {Json("hello"), Json("4821"), Json("482130"), Json("00000"), Json("09999"), Json("99999"),
         Json(" 48213"), Json("48213 "), Json("4821a"), Json(48213), Json(nullptr),
         Json::array({"48213"}), Json("４８２１３")}) {
+    // The room noted before the text came, which a refused text must leave as it is.
+    Settings::iRoomId = "23456";
     Invite("bob123456", text);
-    EXPECT_FALSE(InviteShowing()) << text.dump();
+    ExpectNoInvite(text.dump());
+    EXPECT_EQ(Settings::iRoomId, "23456") << text.dump();
     // A refused text must leave the gate open, otherwise the texts after it would be held back for
     // the wrong reason.
     EXPECT_TRUE(Chat().isReadyToShowInviteScreen) << text.dump();
   }
   for (const char* room : {"10000", "99998"}) {
     Invite("bob123456", room);
-    EXPECT_TRUE(InviteShowing()) << room;
+    ExpectInvite("bob123456", room, room);
     // Longer than the popup's 4.75 s. Without the wait the second room would be dropped as an
     // invite within the first one's time.
     Seconds(5);
@@ -282,11 +364,14 @@
   // The number of entries is what matters here: two stand for a match under way, one for a player
   // waiting alone. The same object can therefore serve for both.
   Settings::dicNetPlayers = {{1, Find("GameManager")}, {2, Find("GameManager")}};
+  // The room of the match under way, which the invite must not replace.
+  Settings::iRoomId = "23456";
   Invite("bob123456", "48213");
-  EXPECT_FALSE(InviteShowing());
+  ExpectNoInvite("two are playing");
+  EXPECT_EQ(Settings::iRoomId, "23456");
   Settings::dicNetPlayers.erase(2);
   Invite("bob123456", "48213");
-  EXPECT_TRUE(InviteShowing()) << "a waiting room alone still takes invites";
+  ExpectInvite("bob123456", "48213", "a waiting room alone still takes invites");
 }
 
 TEST_F(ChatManagerTest, CancelHidesThePopupAndTheGateOpensWhenItsTimeIsUp) {
@@ -302,8 +387,30 @@
   EXPECT_FALSE(InviteShowing()) << "still within the popup's time";
   // With the 1 s before the cancel this makes 4.8 s, just past the popup's 4.75 s.
   Seconds(3.8);
-  Invite("carol654321", "51234");
-  EXPECT_TRUE(InviteShowing());
+  const double shownAt = engine.unscaledTime();
+  Invite("carol654321", "51234");
+  ExpectInvite("carol654321", "51234", "after the cancelled one");
+  // Nothing left of the cancelled invite may take this one away early.
+  ExpectInviteEndsOnTime(shownAt, "after the cancelled one");
+}
+
+TEST_F(ChatManagerTest, CancellingAnInviteLeavesTheWaitingOnlinePopupAlone) {
+  const double t0 = engine.unscaledTime();
+  Chat().OnStatusUpdate("bob123456", 2, false, nullptr);
+  Chat().OnStatusUpdate("carol654321", 2, false, nullptr);
+  Invite("dan111111", "48213");
+  // By 2.8 s the first online popup is up again and the second, due at 3 s, still waits.
+  const auto before = OnlinePopupsWithin(2.8);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].second, "bob123456");
+  Tap("m_Cancel");
+  ExpectNoInvite("cancelled");
+
+  const double followedFrom = engine.unscaledTime() - t0;
+  const auto after = OnlinePopupsWithin(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].second, "carol654321");
+  EXPECT_NEAR(followedFrom + after[0].first, 3, 0.05) << "neither lost nor moved by the cancel";
 }
 
 TEST_F(ChatManagerTest, AcceptStartsAFriendMatchInTheRoomAndShutsTheGateForSevenSeconds) {
@@ -341,7 +448,7 @@
   EXPECT_FALSE(InviteShowing()) << "just before 7 s";
   Seconds(0.15);
   Invite("carol654321", "51234");
-  EXPECT_TRUE(InviteShowing()) << "open again 7 s after the acceptance";
+  ExpectInvite("carol654321", "51234", "open again 7 s after the acceptance");
 }
 
 TEST_F(ChatManagerTest, TheOnlinePlayBannerSlidesInAndFadesAwayAfterFiveSecondsOrATap) {
@@ -378,5 +485,32 @@
   EXPECT_FALSE(Showing(art)) << "the pending hide was cancelled";
 }
 
+TEST_F(ChatManagerTest, ATappedBannerLeavesTheNextOneItsFullFiveSeconds) {
+  auto* banner = Find("GameManager")->GetComponent<GameManager>();
+  ASSERT_TRUE(banner);
+  GameObject* art = banner->m_PlayWithLive.get();
+  GameObject* catcher = banner->m_BoxCollider->gameObject();
+  banner->ShowGameInvite();
+  Seconds(1);
+  // A tap anywhere beside the button goes to the catcher, which dismisses the banner as well.
+  ui::UiSystem::Shared().TapObject(catcher);
+  EXPECT_FALSE(Showing(catcher));
+  Seconds(1);
+  EXPECT_FALSE(Showing(art));
+
+  // 2 s after the first banner was shown. If the first one's automatic hide were still pending, it
+  // would come 3 s into this one.
+  banner->ShowGameInvite();
+  Seconds(4);
+  EXPECT_TRUE(Showing(art));
+  EXPECT_TRUE(Showing(catcher)) << "the first banner's hide does not reach the second";
+  EXPECT_EQ(art->GetComponent<UIPanel>()->alpha, 1);
+  // Just past its own 5 s.
+  Seconds(1.1);
+  EXPECT_FALSE(Showing(catcher));
+  Seconds(0.5);
+  EXPECT_FALSE(Showing(art));
+}
+
 }  // namespace
 }  // namespace tarn::testing
